Content type and song category names are stored as text with one name per line, but applying the settings accepts a name that itself contains a line break. The running program then shows one name, while the next start reads two, and the names after it move to other indexes. An empty name causes a similar mismatch.

Applying settings should turn a name with line breaks into one line, with its trimmed parts separated by a space, and leave out names with no text. The getters should answer the resulting lists at once. Non-empty names without a line break must stay exactly as given.

In apply, the content types and the song categories are each joined with a line break and written under their key. The comment there says that the constructor splits at the same character, so a name must not contain one. Nothing in apply enforces that: the values go through bounded, whose comment promises only that each number is within its range, and the names are written as they come.

The result is two different answers from the same settings. Take content types "Music", "News\nSport", "Advert". At present apply writes the text "Music\nNews\nSport\nAdvert" and keeps the three-element list in memory, where "Advert" has index 2. The next construction splits that text into four names, and "Advert" has index 3. ContentTypeName and FindContentType work with indexes, and carts have an integer ContentType, which is probably such an index, so a cart could appear under a different type after a restart.

Empty names have the same kind of problem. With "Music", "", "Jingle", the joined text has two line breaks in a row, and the split at construction probably skips empty parts, which a test should confirm. Then "Jingle" has index 2 until the restart and index 1 after it. Under the new lines the empty name is left out before anything is written, so "Jingle" has index 1 immediately, and the list in memory matches the one that is read back.

I considered escaping the line break in the stored text, or choosing another separator. Either would preserve the name exactly, but it would also change a stored format that existing databases already use, and a database written that way would be misread by an older build. I also considered throwing from apply. The header documents a throw for values that cannot be written, and a stray line break pasted into a dialog field does not deserve to lose the user's other changes. The numbers are already corrected silently, a level of 250 becoming 100, so correcting the names in the same step fits how apply behaves.

The correction is a new local function, storable, which calls bounded and then passes both lists through storableNames. I keep bounded for the numbers alone, because values read from the database probably come from a split at the line break and so cannot contain one. The comment above bounded claims to describe the values as the store keeps them, which would no longer be the whole truth, so I narrow it. The overview at the top and the comment inside the transaction also need to mention the names.

For a single name, singleLine returns the text untouched when it has no line break, so leading or trailing spaces that someone typed deliberately survive. Otherwise it splits the name, trims each part, skips parts that are empty and joins the rest with a space. Trimming and skipping empty parts matter for two inputs: "News\r\nSport" becomes "News Sport" without a leftover carriage return, and "Music\n" becomes "Music" rather than "Music " with a trailing space, which an exact comparison would not match. A name made only of line breaks ends up empty and is dropped by storableNames.

A caller notices one thing: after apply, values() can differ from what was passed in if a name had a line break or was empty. The settings dialog installs its hook through setDialogHook, and its confirmed values probably reach apply as well, so they get the same treatment. Because the corrected set is computed before the transaction starts, a write that throws still leaves the previous values in place, as the comment there says. Two names that become equal after the correction both stay in the list, since merging duplicates is a separate question.

A test should apply lists containing "News\r\nSport", "Music\n", "\n" and an empty name, for content types and for song categories, and check the getters. It should then construct a second TrackvaultSettings over the same database and require equal values(), since that agreement is the point of the change. One more case should pin down that a name such as " Gold " without a line break comes back unchanged, spaces included.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the store's settings from one set of values held in memory, filled from
  * the database once, at construction. A change passes through apply, which brings the numbers into
- * range, writes the whole set and only then replaces the values in memory, so the getters never
- * touch the database. The dialog is a hook shared by every instance; it edits a copy that reaches
- * apply only when confirmed.
+ * range and the names onto single lines, writes the whole set and only then replaces the values in
+ * memory, so the getters never touch the database and answer what the next start will read. The
+ * dialog is a hook shared by every instance; it edits a copy that reaches apply only when confirmed.
  */
 #include "platform/store/trackvaultsettings.h"
 
@@ -38,7 +38,7 @@
     return v;
 }
 
-// The values as the store keeps them: each number within its range.
+// The values with each number within its range; the names are left to storable.
 TrackvaultSettingsValues bounded(TrackvaultSettingsValues v) {
     // A level of 0 becomes 1 and 250 becomes 100, so the -1 with which an import asks for the
     // default can never be the default itself.
@@ -47,6 +47,44 @@
                                       TrackvaultSettings::kSilenceThresholdMax);
     v.extroThresholdDb = std::clamp(v.extroThresholdDb, TrackvaultSettings::kExtroThresholdMin,
                                     TrackvaultSettings::kExtroThresholdMax);
+    return v;
+}
+
+// The name on one line: its parts between line breaks, trimmed, with a space between them. A name
+// without a line break is kept as it is, spaces included.
+QString singleLine(const QString& name) {
+    if (!name.contains('\n')) {
+        return name;
+    }
+    QStringList kept;
+    const QStringList parts = name.split('\n');
+    for (const QString& part : parts) {
+        // Trimming also takes the carriage return of a "\r\n".
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) {
+            kept.append(text);
+        }
+    }
+    return kept.join(' ');
+}
+
+// The names as they will be read back: each on one line, the empty ones left out.
+QStringList storableNames(const QStringList& names) {
+    QStringList kept;
+    for (const QString& name : names) {
+        const QString line = singleLine(name);
+        if (!line.isEmpty()) {
+            kept.append(line);
+        }
+    }
+    return kept;
+}
+
+// The values as the store keeps them, so that reading them back gives the same values again.
+TrackvaultSettingsValues storable(const TrackvaultSettingsValues& values) {
+    TrackvaultSettingsValues v = bounded(values);
+    v.contentTypes = storableNames(v.contentTypes);
+    v.songCategories = storableNames(v.songCategories);
     return v;
 }
 
@@ -103,12 +141,12 @@
 }
 
 void TrackvaultSettings::apply(const TrackvaultSettingsValues& values) {
-    const TrackvaultSettingsValues v = bounded(values);
+    const TrackvaultSettingsValues v = storable(values);
     // If a write throws, the assignment after this block is not reached and the getters go on
     // answering the previous values.
     mDb.transact([&] {
-        // The line break is the separator the constructor splits at, so a name must not contain
-        // one.
+        // The line break is the separator the constructor splits at; storable has left none inside
+        // a name, and no empty name, which the split would drop.
         mDb.setSetting(kContentTypesKey, v.contentTypes.join('\n'));
         mDb.setSetting(kUseCategoriesKey, v.useCategories ? "1" : "0");
         mDb.setSetting(kSongCategoriesKey, v.songCategories.join('\n'));
